When the committed scheme document no longer matches what the generator builds, the failing test says only that two long texts are unequal and how to regenerate the file. The failure should also name the first line that differs and show that line from both sides, including when one text ends early, so a maintainer can judge whether the difference is intended before overwriting the document.

CommittedDocumentIsWhatTheGeneratorBuilds compares the whole saved text of the loaded panel with the generator's text in one EXPECT_EQ, and its own message is just "regenerate with VEMOR_WRITE_SCHEME=1". Both operands are scheme texts held in QByteArray. GoogleTest probably prints those as a sequence of single characters and cuts them off early, so the output is unlikely to reach the place where the texts part. The only advice offered is to overwrite the file, which is the wrong move if the generator has changed by accident.

I keep the EXPECT_EQ on the full texts, because byte equality is the actual requirement, and only enrich its message. A small helper, FirstDifference, splits both texts at '\n', walks to the first unequal line and returns its number with both versions. Comparing line by line with one EXPECT_EQ per line would be the obvious alternative, but a single inserted line would then make every following line fail. A full diff would be more code than this test deserves. The first difference is normally enough to find the object or property concerned.

Suppose the document holds "a\nb\nc" and the generator gives "a\nx\ny". Today the message adds nothing beyond the regenerate hint. With the helper it also says: line 2: document "b", generator "x". If the document is "a" and the generator gives "a\nb", the walk stops at the end of the shorter list, and the result is: line 2: document <end of text>, generator "b".

Two cases need care. A difference that consists of a carriage return would be invisible if the line were streamed raw, so each line goes through ::testing::PrintToString, which quotes it and escapes control characters; "a\r\n" against "a\n" then shows "a\r" against "a". A missing final newline also stays visible, because split yields an extra empty line for the text that has the newline, and that shows as "" against <end of text>. The end marker is unquoted, so it cannot be confused with a line that contains the same words. Equal texts return an empty string, so the index never has to run past both lists.

The panel's text is now saved once into a local variable, since both the comparison and the message need it. That still happens before the check that the panel is not modified, so the order of operations stays as it is. The message is otherwise built only on failure, which means a passing run would never exercise the helper. For that reason it gets a test of its own, which pins equal texts, a changed line, a text that ends early and the carriage return. That test needs no panel, so it uses a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share one.

@@ -10,11 +10,30 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The committed document, read from the source tree.
 const QString kDocument = QStringLiteral(VEMOR_SOURCE_DATA_DIR "/schemes/vemor.sch");
+
+// Names the first line in which the document's text differs from the generator's and shows both
+// versions of it, quoted and escaped so that a stray carriage return is visible; empty when the
+// texts are equal.
+std::string FirstDifference(const QByteArray& document, const QByteArray& generator)
+{
+    if (document == generator)
+        return {};
+    const QList<QByteArray> d = document.split('\n');
+    const QList<QByteArray> g = generator.split('\n');
+    int i = 0;
+    while (i < d.size() && i < g.size() && d[i] == g[i])
+        ++i;
+    const auto show = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("<end of text>");
+    };
+    return "line " + std::to_string(i + 1) + ": document " + show(d) + ", generator " + show(g);
+}
 
 // Counts the controls called name in root and all its descendants, root included; a count of 1
 // proves the name is unique in the whole tree.
@@ -51,9 +70,22 @@
         out.write(text);
     }
     ASSERT_TRUE(panel.LoadFromFile(kDocument));
-    EXPECT_EQ(SaveSchemeText(panel), text) << "regenerate with VEMOR_WRITE_SCHEME=1";
+    const QByteArray loaded = SaveSchemeText(panel);
+    EXPECT_EQ(loaded, text) << "regenerate with VEMOR_WRITE_SCHEME=1\n" << FirstDifference(loaded, text);
     // A freshly loaded document is not marked modified.
     EXPECT_FALSE(panel.Modified());
+}
+
+// The failure message above is built only on a mismatch, so its text is checked here.
+TEST(SchemeTextDifferenceTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\ny"), "line 2: document \"b\", generator \"x\"");
+    // One text ends early.
+    EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2: document <end of text>, generator \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 2: document \"\", generator <end of text>");
+    // Only the line ending differs.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: document \"a\\r\", generator \"a\"");
 }
 
 TEST_F(SchemeDocumentTest, DefinesEveryObjectTheLiveViewLooksUpExactlyOnce)
